The HUD periphery tests check the colours of a drawing too thinly. The test for the marked start and split nodes looks at one vertex of four nodes, so a wrongly coloured node elsewhere would pass. The marker colours in a drawn map are checked only for a race without a running order. Please have the small map tests cover the colour of every drawn road node and marker vertex, with different split sets and node steps, and with a running order seen from several cars. The tyre and car-state panel tests should count colours in one shared way.

The tests in question read back what reached the recording device and judge it by colour. `Draws()` returns the vertices of every indexed draw, and each test then works out for itself how to look at them. Some index single vertices, some loop over everything, and two contain nearly the same counting lambda. The weakness is less the repetition than how little the indexed checks look at.

The clearest case is `StartAndSplitNodesStandOutOnlyWithSplitsAndNodeStepOne`. With 64 nodes and two vertices per node, the first draw has 128 vertices, and the test reads the colours of vertices 0, 32, 64 and 10. These are the first vertices of nodes 0, 16, 32 and 5. The other 60 nodes are not looked at, and neither is the second vertex of any node.

To make that concrete, suppose the map coloured node 33 with `MapSplitColour` by mistake, at vertices 66 and 67. The present assertions would still pass, because none of them reads those two vertices. If I compare the complete list of 64 node colours with an expected list, entry 33 holds `MapSplitColour` where the ribbon colour `0xff808080u` is expected, and the test fails. The same happens if the right edge of node 16, vertex 33, keeps the ribbon colour while its left edge is marked.

The parts of that test for node step 4 and for a path without splits are thinner still, because each reads vertex 0 alone. A marked split node in either drawing would go unnoticed. They differ from the first part only in their inputs, so a table of cases suits the test well. Each row can give a node step, the three split nodes, the ribbon colour and whether marks are expected.

A table also makes further inputs cheap. I want one split, two splits and all three, because `splitNodes` has `PathMaxSplits` entries and today only two are ever set here. I also want a different ribbon colour, to show that unmarked nodes take the colour passed in and not a fixed grey. Node step 2 belongs beside 4, since the name of the test says that marks appear only at step 1. For step 2 the expected list has 32 entries, for step 4 it has 16, and all of them are the ribbon colour.

The second gap concerns the markers. `WithoutARunningOrderALapCountOfZeroAddsOne` sets `orderCount` to 0 and checks one vertex in each group of four. No test checks the colours of the markers in a map drawn with a running order, although that is the normal situation in a race. `MapCarColourIndex` answers for one car at a time, so `DrawSmallMap` could pass it the wrong place or the wrong driver kind and still draw a plausible map.

For that I plan a race of five cars. Their lap counts are 5, 3, 3, 3 and 1, and their nodes are 20, 20, 10, 5 and 5. Seen from car 2, car 0 is 2 × 64 + 10 = 138 nodes ahead, which is more than a lap and gives index 6. Car 1 is a computer driver ahead and gets 3, car 3 is a computer driver behind and gets 4, and car 4 is 133 nodes behind and gets 5. The viewed car itself has index 0, so a single drawing covers five of the seven colours.

The remaining two colours belong to human drivers, so a second case turns cars 1 and 3 into `KindRemote` and expects 1 and 2 for them. A third case puts car 3 in the pit lane, where it counts as ahead and changes from 4 to 3. The same field is also drawn from the leader and from the last car. From the leader all the others are at least 128 nodes behind and get 5, and from the last car they are all at least 128 nodes ahead and get 6. These two cases would expose a drawing that ignores which car is viewed.

I compare those colours as sorted lists. The header says the running order is walked from the last place to the first, but it does not say where the viewed car's own marker falls in that walk. An expectation about its position would therefore be a guess. Sorting still detects a missing marker, an extra one or a wrong colour. It does not detect two markers with swapped colours, and I accept that. Without a running order the present test already fixes the exact sequence, so there I keep the ordered comparison and add a second drawing from car 1. That drawing should give indices 1, 3, 2 and 0, and index 1, a human with laps, does not occur in the first one.

The shared reading belongs in the fixture next to `Draws()`. One helper reduces a draw to one colour per group of vertices, and it reports a failure when a group mixes colours or is incomplete. The road uses groups of two from the first draw, and the markers use groups of four from the second. The alternative is to repeat longer loops in each test, but that is how the checks came to look at so little. The marker helper also expects exactly two draws, so the assertion on `draws.size()` in the test without a running order is kept.

`WithoutARaceTheRibbonIsDrawnWithoutMarkers` already checks all its vertices, so it gains no coverage. It can state the same thing as a comparison with sixteen ribbon colours. Sixteen complete groups of two are the 32 vertices it expects now, and the check for a single draw stays, so nothing is loosened.

The counting lambdas, `yellow` in the tyre test and `countColour` in the panel test, run the same loop and differ only in whether the colour is a parameter. One fixture method serves both, and the car-state panel tests can use it because `CarStatePanelTest` derives from `HudPeripheryTest`. The expected results stay as they are, including the zero counts for a remote car. With the method at hand, the one-wheel panel test can also check that the remaining wheel keeps its contact force lines and its upper arm. Today it looks only at texts there. The log has to be cleared after the two-wheel drawing, otherwise the vertices of that drawing would satisfy the new check.

Clearing the log matters in the tables too. `Draws()` walks the whole log, so each case must start with `Device.ClearLog()`, or the expected number of draws would be wrong from the second case on. Each comparison also carries the description of its case, because otherwise a failure inside a loop would not say which input caused it. The sorting and copying use `<algorithm>`, which I include directly and do not leave to another header.

There is one thing I deliberately leave out. It would be tempting to expect yellow from each damaged suspension part separately, but I would first have to check how a bar with zero travel or zero damage is drawn. The present check, some yellow in the first frame and none in the next, stays exactly as strict as it is. All the other expectations follow from the documented colour indices, the path built by the fixture, or assertions these tests already make.

@@ -3,6 +3,7 @@
 // replay bar's drag, and the tyre read-outs' temperatures and flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -191,6 +192,60 @@
         return out;
     }
 
+    // How many vertices of all the logged draws have this colour.
+    int CountColour(uint32_t colour) const
+    {
+        int n = 0;
+        for (const auto &draw : Draws()) {
+            for (const ScreenVertex &v : draw) {
+                n += v.colour == colour ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+    // One colour for each group of `perGroup` vertices of a draw. A group that is incomplete or
+    // mixes colours is a failure, so a test that compares the result has checked every vertex.
+    std::vector<uint32_t> GroupColours(size_t draw, size_t perGroup) const
+    {
+        std::vector<uint32_t> out;
+        const auto draws = Draws();
+        if (draw >= draws.size()) {
+            ADD_FAILURE() << "there is no draw " << draw;
+            return out;
+        }
+        const std::vector<ScreenVertex> &vertices = draws[draw];
+        EXPECT_EQ(vertices.size() % perGroup, 0u);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            if (i % perGroup == 0) {
+                out.push_back(vertices[i].colour);
+            } else {
+                EXPECT_EQ(vertices[i].colour, out.back()) << "vertex " << i;
+            }
+        }
+        return out;
+    }
+
+    // The colours of the map's road nodes: the first draw, one vertex at each edge of the road.
+    std::vector<uint32_t> RoadColours() const { return GroupColours(0, 2); }
+
+    // The colours of the map's markers in drawing order: the second draw, four vertices a car.
+    std::vector<uint32_t> MarkerColours() const
+    {
+        EXPECT_EQ(Draws().size(), 2u);
+        return GroupColours(1, 4);
+    }
+
+    // The marker colours that belong to a list of colour indices.
+    static std::vector<uint32_t> PaletteColours(const std::vector<int> &indices)
+    {
+        std::vector<uint32_t> out;
+        for (int index : indices) {
+            out.push_back(MapMarkerColours[index]);
+        }
+        return out;
+    }
+
     Path path;
     RaceObject *race = nullptr;
     RaceObject *savedRace = nullptr;
@@ -236,14 +291,10 @@
 {
     CarObject viewed;
     DrawSmallMap(&path, PeriIdentity, -1.0f, -1.0f, 0.22f, 0xff808080u, 4, &viewed, -1, 0);
-    const auto draws = Draws();
     // The ribbon is one draw and the markers would be a second, so a single draw means no markers.
-    ASSERT_EQ(draws.size(), 1u);
-    // A node step of 4 takes 16 of the 64 nodes, with one vertex at each edge of the road.
-    EXPECT_EQ(draws[0].size(), 2u * 16u);
-    for (const ScreenVertex &v : draws[0]) {
-        EXPECT_EQ(v.colour, 0xff808080u);
-    }
+    ASSERT_EQ(Draws().size(), 1u);
+    // A node step of 4 takes 16 of the 64 nodes, all in the colour given.
+    EXPECT_EQ(RoadColours(), std::vector<uint32_t>(16, 0xff808080u));
 }
 
 TEST_F(HudPeripheryTest, MarkerColoursFollowTheRelationToTheViewedCar)
@@ -304,17 +355,54 @@
     race->slots[3].info.kind = KindRemote;
     cars[3]->lapsDone = 0;   // human, no laps: 2
     DrawSmallMap(&path, PeriIdentity, -1.0f, -1.0f, 0.22f, 0xff808080u, 4, cars[0], -1, 0);
-    const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    const std::vector<ScreenVertex> &markers = draws[1];
-    // Four cars with four vertices each, so the first vertex of marker m is at m * 4.
-    ASSERT_EQ(markers.size(), 16u);
     // The other cars come in slot order and the viewed car, with colour 0, comes last, so its
     // marker lies on top of the rest.
-    const uint32_t expected[4] = {MapMarkerColours[4], MapMarkerColours[3], MapMarkerColours[2],
-                                  MapMarkerColours[0]};
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(markers[static_cast<size_t>(m) * 4].colour, expected[m]) << "marker " << m;
+    EXPECT_EQ(MarkerColours(), PaletteColours({4, 3, 2, 0}));
+    // Seen from car 1, car 0 takes the first place: a human who has a lap, so index 1.
+    Device.ClearLog();
+    DrawSmallMap(&path, PeriIdentity, -1.0f, -1.0f, 0.22f, 0xff808080u, 4, cars[1], -1, 0);
+    EXPECT_EQ(MarkerColours(), PaletteColours({1, 3, 2, 0}));
+}
+
+TEST_F(HudPeripheryTest, TheDrawnMarkersTakeTheirColoursFromTheRunningOrder)
+{
+    MakeRace(5);
+    // The running order is the slot order. Car 0 is more than a lap ahead of cars 1 to 3, which
+    // are on the same lap, and car 4 is more than a lap behind them.
+    const int laps[5] = {5, 3, 3, 3, 1};
+    const int nodes[5] = {20, 20, 10, 5, 5};
+    for (size_t i = 0; i < cars.size(); ++i) {
+        cars[i]->lapsDone = static_cast<uint16_t>(laps[i]);
+        cars[i]->progressNode = nodes[i];
+    }
+    struct Case {
+        const char *what;
+        int viewed;               // slot and place of the viewed car
+        uint8_t kind;             // the driver kind of cars 1 and 3
+        uint8_t pit;              // the pit lane state of car 3
+        std::vector<int> indices; // the expected colour index of each car, in slot order
+    };
+    const Case cases[] = {
+        {"computer drivers around the viewed car", 2, KindLocalAi, 0, {6, 3, 0, 4, 5}},
+        {"humans around the viewed car", 2, KindRemote, 0, {6, 1, 0, 2, 5}},
+        {"the car behind is in the pit lane", 2, KindLocalAi, 1, {6, 3, 0, 3, 5}},
+        {"seen from the leader", 0, KindLocalAi, 0, {0, 5, 5, 5, 5}},
+        {"seen from the last car", 4, KindLocalAi, 0, {6, 6, 6, 6, 0}},
+    };
+    for (const Case &c : cases) {
+        race->slots[1].info.kind = c.kind;
+        race->slots[3].info.kind = c.kind;
+        cars[3]->pitLaneState = c.pit;
+        // The log keeps the draws of the case before, which would be read again without this.
+        Device.ClearLog();
+        DrawSmallMap(&path, PeriIdentity, -1.0f, -1.0f, 0.22f, 0xff808080u, 4,
+                     cars[static_cast<size_t>(c.viewed)], c.viewed, 0);
+        // Sorted, because this test is about the colours and not about which marker lies on top.
+        std::vector<uint32_t> drawn = MarkerColours();
+        std::vector<uint32_t> expected = PaletteColours(c.indices);
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(drawn, expected) << c.what;
     }
 }
 
@@ -378,30 +466,42 @@
 
 TEST_F(HudPeripheryTest, StartAndSplitNodesStandOutOnlyWithSplitsAndNodeStepOne)
 {
+    struct Case {
+        const char *what;
+        int nodeStep;
+        int32_t splits[PathMaxSplits];
+        uint32_t colour;          // the ribbon's colour
+        bool marked;              // the start and the splits stand out
+    };
+    const Case cases[] = {
+        {"two splits", 1, {16, 32, -1}, 0xff808080u, true},
+        {"one split", 1, {16, -1, -1}, 0xff808080u, true},
+        {"three splits", 1, {16, 32, 48}, 0xff808080u, true},
+        {"another ribbon colour", 1, {16, 32, -1}, 0xff204060u, true},
+        {"node step 2", 2, {16, 32, -1}, 0xff808080u, false},
+        {"node step 4", 4, {16, 32, -1}, 0xff808080u, false},
+        {"no splits", 1, {-1, -1, -1}, 0xff808080u, false},
+    };
     CarObject viewed;
-    DrawSmallMap(&path, PeriIdentity, -1.0f, -1.0f, 0.22f, 0xff808080u, 1, &viewed, -1, 0);
-    auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    // All 64 nodes are drawn with two vertices each, so node i starts at vertex 2 * i.
-    ASSERT_EQ(draws[0].size(), 128u);
-    EXPECT_EQ(draws[0][0].colour, MapLapStartColour);
-    EXPECT_EQ(draws[0][2 * 16].colour, MapSplitColour);
-    EXPECT_EQ(draws[0][2 * 32].colour, MapSplitColour);
-    EXPECT_EQ(draws[0][2 * 5].colour, 0xff808080u);
-    // Node step 4: every node in the given colour.
-    Device.ClearLog();
-    DrawSmallMap(&path, PeriIdentity, -1.0f, -1.0f, 0.22f, 0xff808080u, 4, &viewed, -1, 0);
-    draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0][0].colour, 0xff808080u);
-    // No splits: node step 1 shows no marked node either.
-    path.splitNodes[0] = path.splitNodes[1] = path.splitNodes[2] = -1;
-    // Draws walks the whole log, so without this the earlier ribbon would be returned as well.
-    Device.ClearLog();
-    DrawSmallMap(&path, PeriIdentity, -1.0f, -1.0f, 0.22f, 0xff808080u, 1, &viewed, -1, 0);
-    draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0][0].colour, 0xff808080u);
+    for (const Case &c : cases) {
+        std::copy(std::begin(c.splits), std::end(c.splits), path.splitNodes);
+        // Every drawn node has the ribbon's colour, except for those marked below. Marks are
+        // expected at node step 1 alone, so there a node's number is its place in the list.
+        std::vector<uint32_t> expected(static_cast<size_t>(path.nodeCount / c.nodeStep), c.colour);
+        if (c.marked) {
+            expected[0] = MapLapStartColour;
+            for (int32_t node : c.splits) {
+                if (node >= 0) {
+                    expected[static_cast<size_t>(node)] = MapSplitColour;
+                }
+            }
+        }
+        // Draws walks the whole log, so without this the earlier ribbons would be returned as well.
+        Device.ClearLog();
+        DrawSmallMap(&path, PeriIdentity, -1.0f, -1.0f, 0.22f, c.colour, c.nodeStep, &viewed, -1, 0);
+        EXPECT_EQ(Draws().size(), 1u) << c.what;
+        EXPECT_EQ(RoadColours(), expected) << c.what;
+    }
 }
 
 // --- Results board and running-order list ---
@@ -733,21 +833,12 @@
     EXPECT_EQ(wheel.lowerArmState, 1);
     EXPECT_EQ(wheel.upperArmState, 3);
     // The first frame drew yellow; the next draws none.
-    const auto yellow = [&] {
-        int n = 0;
-        for (const auto &draw : Draws()) {
-            for (const ScreenVertex &v : draw) {
-                n += v.colour == 0xffffff00u ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(yellow(), 0);
+    EXPECT_GT(CountColour(0xffffff00u), 0);
     // Without this the yellow vertices of the first frame would still be in the log and would be
     // counted again.
     Device.ClearLog();
     DrawWheelInfoBlocks(0.9f, car, 0, 0, 0);
-    EXPECT_EQ(yellow(), 0);
+    EXPECT_EQ(CountColour(0xffffff00u), 0);
 }
 
 }  // namespace
@@ -862,26 +953,17 @@
     const int localText = TextQuads() - textBefore;
     // The parts of the panel are told apart by colour, so counting vertices of one colour shows
     // whether that part was drawn.
-    const auto countColour = [&](uint32_t colour) {
-        int n = 0;
-        for (const auto &draw : Draws()) {
-            for (const ScreenVertex &v : draw) {
-                n += v.colour == colour ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(countColour(0xff008080u), 0);   // contact force lines
-    EXPECT_GT(countColour(0xffff0000u), 0);   // upper arms
+    EXPECT_GT(CountColour(0xff008080u), 0);   // contact force lines
+    EXPECT_GT(CountColour(0xffff0000u), 0);   // upper arms
     Device.ClearLog();
     car.isRemote = 1;
     const int remoteBefore = TextQuads();
     DrawCarStatePanel(car, 1, 0.05f, -0.95f, 0.9f, 0.68f);
     const int remoteText = TextQuads() - remoteBefore;
-    EXPECT_EQ(countColour(0xff008080u), 0);
-    EXPECT_EQ(countColour(0xff708070u) + countColour(0xff807070u), 0);
-    EXPECT_GT(countColour(0xffff0000u), 0);
-    EXPECT_GT(countColour(0xffd0d0d0u), 0);   // profiles
+    EXPECT_EQ(CountColour(0xff008080u), 0);
+    EXPECT_EQ(CountColour(0xff708070u) + CountColour(0xff807070u), 0);
+    EXPECT_GT(CountColour(0xffff0000u), 0);
+    EXPECT_GT(CountColour(0xffd0d0d0u), 0);   // profiles
     EXPECT_EQ(localText, 10);    // four figures a wheel, title, track
     EXPECT_EQ(remoteText, 1);    // the title alone
     car.isRemote = 0;
@@ -899,6 +981,8 @@
     int start = TextQuads();
     DrawCarStatePanel(car, 1, 0.05f, -0.95f, 0.9f, 0.68f);
     const int two = TextQuads() - start;
+    // The colours counted further down must come from the drawing with one wheel alone.
+    Device.ClearLog();
     EXPECT_EQ(std::memcmp(before.data(), car.wheels, before.size()), 0);
     // Just the count changes and the array keeps both wheels. The count is put back after the
     // draw, before the car is deleted.
@@ -906,6 +990,9 @@
     start = TextQuads();
     DrawCarStatePanel(car, 1, 0.05f, -0.95f, 0.9f, 0.68f);
     const int one = TextQuads() - start;
+    // The wheel that is left keeps its contact force lines and its upper arm.
+    EXPECT_GT(CountColour(0xff008080u), 0);
+    EXPECT_GT(CountColour(0xffff0000u), 0);
     car.wheelCount = 2;
     EXPECT_EQ(two, 10);
     // Four figures and the title. The track needs two wheels, so it drops out along with the
